When a hook called from the normal dispatch loop throws a strata::Error, the error leaves Runtime::run with only the hook's own text. Nothing in it says which guest function was being dispatched, where the guest pc stood or which hook failed, so such a failure is hard to place. For the pre-dispatch, post-dispatch, heartbeat and starvation hooks, the error should still begin with its original text, then name the hook, then give the guest context that errors from recompiled functions get. It should still be a strata::Error. Other exception types, and errors from recompiled functions, should stay as they are.

The normal loop calls four kinds of hook around each recompiled function: pre before it, post after it, heartbeat at its interval, and g_starvation_hook at its own. The function call sits in a try block, and its handler probably passes a caught Error to rethrow_with_guest_context, which puts the old text first and adds the name of the dispatched address and guest_pc. The hook calls have no such protection. An Error thrown by any of them goes straight out of the loop with only the text that the hook wrote.

That matters because a hook's text is usually about the host side, such as a thread table or a scheduling rule. The loop knows the dispatched address p and the current cpu_.pc, and both are missing from the message. The reader also cannot tell which of the hooks the text came from. The loop is the right place to add this, since it holds p and knows which hook it is calling, while heartbeat receives only a count and cpu_.pc.

I want to reuse rethrow_with_guest_context, because it already builds the context in one place. Its signature is declared in a header, so I leave it alone and do not add a parameter for the hook. Instead, a small file-local function, hook_error, returns an Error whose text is the original followed by the hook's name in parentheses. That Error then goes through rethrow_with_guest_context with p.

One try block around pre, function and post together would be shorter, but it would need a variable recording which stage is running so that the message could name it. It would also mix hook errors with function errors, whose text must not change. A separate handler at each hook call keeps the name next to the call it describes. The loop already enters a try block for each function call, so these add nothing new in kind, and hook_error builds its string only after something has been thrown.

Take a pre-dispatch hook that throws Error("bad uid") when p is 0x08804000 and the hook has not moved the pc. Today the caller gets an Error that says just "bad uid". Afterwards the text starts with "bad uid (raised by the pre-dispatch hook)" and continues with the guest context, where the name belongs to 0x08804000 and guest_pc is 0x08804000. If a post-dispatch hook throws the same text after the function has moved cpu_.pc to 0x08804120, the name still belongs to 0x08804000 but guest_pc shows 0x08804120. Both values are useful there, so a comment at that call explains the difference.

The context needs careful reading in two cases. At the pre-dispatch hook the function has not started, although the context names it; the hook's name in the text makes that clear. The starvation hook may switch guest threads before it throws, so the registers in the context can belong to the thread that is current by then. I record both in comments, so that nobody takes the context for an exact snapshot of the dispatched function.

The handlers catch only Error, so any unrelated exception type still leaves the loop untouched. A class derived from Error would arrive as a plain Error, because rethrow_with_guest_context throws a new one. Whether any hook relies on such a class still has to be checked. If a hook runs guest code itself, an inner error may already carry a context and would gain a second one; I accept that, since the outer context shows where the hook was called. The profile window and the diagnostic loop belong to DispatchDiagnostics and are separate loops, so this work does not reach them.

A test should install each hook in turn, let it throw an Error with a short text, and check that what() begins with that text, names the right hook and contains the dispatched address. For the post-dispatch hook it should also check that guest_pc is the address the function moved to. One more case should throw a type unrelated to Error from a hook and expect it to arrive unchanged.

@@ -15,6 +15,13 @@
 constexpr const char *kRegisterNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                             "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                             "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The error of a hook with the hook named behind the original text. It is meant for
+// rethrow_with_guest_context, which would otherwise make it look like an error of the recompiled
+// function.
+Error hook_error(const char *hook, const Error &error) {
+    return Error(std::string(error.what()) + " (raised by the " + hook + " hook)");
+}
 
 void write_stderr(const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -92,7 +99,11 @@
             g_runtime_dispatch_pc = p;
             detail::count_pc_hit(p);
             if (const RuntimeDispatchHook pre = detail::g_pre_dispatch_hook; pre != nullptr) {
-                pre(*this, cpu_, p, uid);
+                try {
+                    pre(*this, cpu_, p, uid);
+                } catch (const Error &error) {
+                    rethrow_with_guest_context(hook_error("pre-dispatch", error), p);
+                }
             }
             try {
                 function(*this, cpu_);
@@ -102,7 +113,13 @@
             // Receives the uid from before the call, so the hook can tell whether the thread
             // changed. A function that stopped the runtime skips it.
             if (const RuntimeDispatchHook post = detail::g_post_dispatch_hook; post != nullptr && !stopped_) {
-                post(*this, cpu_, p, uid);
+                try {
+                    post(*this, cpu_, p, uid);
+                } catch (const Error &error) {
+                    // The function has returned, so guest_pc in the text is normally the address
+                    // to be dispatched next, not one inside the function.
+                    rethrow_with_guest_context(hook_error("post-dispatch", error), p);
+                }
             }
             // n is raised only at the end of the pass, so n + 1 is the dispatch just done; with an
             // interval of 1000 the lines appear at 1000, 2000 and so on.
@@ -111,7 +128,11 @@
                 next_progress += progress_every;
             }
             if (heartbeat_every != 0 && n + 1 >= next_heartbeat) [[unlikely]] {
-                heartbeat(n + 1, cpu_.pc);
+                try {
+                    heartbeat(n + 1, cpu_.pc);
+                } catch (const Error &error) {
+                    rethrow_with_guest_context(hook_error("heartbeat", error), p);
+                }
                 next_heartbeat += heartbeat_every;
             }
             if (starvation) {
@@ -124,7 +145,13 @@
                     starvation_counter_ -= interval;
                     const std::int32_t uid_before = g_runtime_thread_uid;
                     const std::uint64_t generation_before = g_runtime_thread_switch_generation_fast;
-                    detail::g_starvation_hook(*this, cpu_);
+                    try {
+                        detail::g_starvation_hook(*this, cpu_);
+                    } catch (const Error &error) {
+                        // The hook may have switched threads before it failed; the registers in
+                        // the text are then those of the new thread.
+                        rethrow_with_guest_context(hook_error("starvation", error), p);
+                    }
                     // Both are compared because a new generation marks a switch even when the uid
                     // is the same.
                     if (g_runtime_thread_uid != uid_before ||
@@ -159,7 +186,9 @@
 }
 
 // Never returns: it throws a new Error with the old text first. The name belongs to the dispatched
-// address, while guest_pc shows the value cpu_.pc held when the error was caught.
+// address, while guest_pc shows the value cpu_.pc held when the error was caught. The error may also
+// come from a hook, which its text then names: at the pre-dispatch hook the function has not started
+// yet, at the other hooks it has already returned.
 void Runtime::rethrow_with_guest_context(const Error &error, std::uint32_t dispatched_pc) const {
     const FunctionEntry *entry = lookup_entry(dispatched_pc);
     const auto &gpr = cpu_.gpr;
